The map brush tests check that a bead or midpoint lies inside the face planes of a brush, but not that those planes close around it. A brush that is open on one side, or that carries a face which bounds nothing, can still pass, although a level editor needs closed solids. The tests should confirm that beads, sticks, slabs and spans are closed solids in which each face takes part. They should also confirm that adjoining slabs of a flat ring meet at common corners, so that a gap at a joint is noticed. The map writer itself stays as it is.

The present geometric check is expect_inside, which takes a point and requires every face to have it more than 0.5 map units on the inner side. That proves the region is not empty. It says nothing about whether the region ends anywhere, because a half-space with a point well inside it also satisfies the check. The introductory comment says the face planes bound a convex region, and only the non-empty half of that claim is tested by expect_inside.

A concrete failure shows the gap. Take a slab whose bottom face is written as a second copy of its top face. The brush still has six faces, so the size assertion passes, and the midpoint is still behind all six planes, so expect_inside passes as well. The brush nevertheless extends downwards without end, and a brush-based editor cannot use such a solid.

The property I want can be read from the corners. If exactly three faces meet at each corner, a closed convex solid with F faces has 2(F - 2) corners, by Euler's formula. A bead with 12 faces therefore has 20 corners, a stick with 12 sides and two ends has 24, and a slab or span with 6 faces has 8. An open region with the same number of planes has fewer corners, and so does a closed one with a face that touches nothing. One count therefore covers both faults.

In the slab with the doubled top face, the two copies meet the side and end planes at the same four points. The present size and inside checks accept this brush. The new check finds four distinct corners where eight are required, and it fails. This example also shows why coincident points have to be merged: without merging, the doubled face would count its four corners twice and reach eight by accident.

I considered testing boundedness directly, by looking for a direction that no face normal opposes. That would catch the open slab, but it would miss a redundant face on a solid that is otherwise closed. It would also give me nothing to compare between neighbouring brushes. Actual corner points serve both purposes, so I compute them.

The corners come from intersecting each triple of face planes and keeping a point only if no face has it outside. The Face struct already provides the normal and the signed distance, and the vector library has the dot and cross products, so little new arithmetic is needed. A cylinder has 14 faces, which gives 364 triples, so a brute-force search is cheap enough for a test.

The map points are rounded to integers, and this affects two thresholds. Opposite faces of a box can come out very slightly out of parallel, and their planes would then meet somewhere far away. I reject a triple whose determinant is below 0.01, which real corners of these shapes stay well above. The inside test for a corner allows 1e-6, since it only has to absorb floating-point error, and points closer than 0.01 units count as one corner.

Rounding also decides where I check the sticks. Neighbouring sides of a twelve-sided prism differ by only 30 degrees, so each side cuts only a little off the corner its two neighbours would form. At scale 100, shifts of up to most of a unit use up a good part of that margin, and how much remains depends on the stick radius. I therefore give the sticks a case of their own at scale 1000. Beads can be checked in the existing case at scale 100, because the faces of a dodecahedron meet at much larger angles.

The stick case uses a closed trefoil and an open chain, so it covers both mitred and flat ends. Besides the total of 24 corners, it requires 12 corners on each of the first two faces, which are the ends of the prism. If the two end planes met inside the prism, some sides would lose an edge at one end, and these two counts would expose it.

The joints deserve a check as well, because the brush header promises that neighbouring pieces meet on mitre planes through the beads and close without gaps. A flat square ring of four slabs is a clean case: the slabs lie in one plane, so both slabs at a bead should end in the same four points. I require four shared corners for slabs that adjoin along the ring and none for slabs that face each other. The slabs are paired through bead_next, so the order in which the brushes are written does not matter.

At scale 1000 such a slab is about 198 units wide and 25 thick. A tolerance of 5 units for a shared corner absorbs the rounding, yet it cannot confuse two different corners of the same slab. I do not ask the same of sticks, because matching corners there would also depend on how the sides of successive prisms are turned about their edges. The header does not state that, and I would have to check it in the writer first.

For slabs and spans, the corner count goes next to the existing expect_inside calls, where the face count of six has already been asserted. No existing assertion changes, and neither do the scales of the existing cases. The introductory comment gains the new claims, and algorithm is included for the standard searches. I expect the writer to satisfy all of this, since its header describes the brushes as convex solids given by the planes that bound them.

@@ -1,5 +1,7 @@
 // The brushes of the game-level maps, checked by geometry: every brush's face planes bound a
-// convex region that holds its bead or its edge's midpoint (so the region is not empty),
+// convex region that holds its bead or its edge's midpoint (so the region is not empty) and
+// has the corners of a closed solid in which each face takes part, neighbouring slabs of a
+// flat ring share the corners of their joint,
 // floor, ceiling and wall textures follow the faces' outward normals, a cylinder has
 // nsegments sides and two ends, slabs have the thickness and width of their aspect, and an
 // edge of no length writes no brush (and no NaN).
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +80,41 @@
   return brushes;
 }
 
+// The point where the planes of three faces meet; false when they have no single one (planes
+// parallel but for the rounding of map points count as parallel).
+bool planes_meet(const Face& f, const Face& g, const Face& h, Vec3& out) {
+  const Vec3 a = f.normal(), b = g.normal(), c = h.normal();
+  Vec3 bc, ca, ab;
+  compute_cross_product(bc, b, c);
+  compute_cross_product(ca, c, a);
+  compute_cross_product(ab, a, b);
+  const double det = compute_dot_product(a, bc);
+  if (std::abs(det) < 1e-2) return false;
+  const double u = compute_dot_product(a, f.p[0]) / det;
+  const double v = compute_dot_product(b, g.p[0]) / det;
+  const double w = compute_dot_product(c, h.p[0]) / det;
+  out = Vec3{u * bc.x + v * ca.x + w * ab.x, u * bc.y + v * ca.y + w * ab.y, u * bc.z + v * ca.z + w * ab.z};
+  return true;
+}
+// The corners of a brush, each once: the points where three face planes meet and that lie
+// outside no face.
+std::vector<Vec3> corners_of(const Brush& b) {
+  std::vector<Vec3> corners;
+  const std::size_t n = b.faces.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      for (std::size_t k = j + 1; k < n; ++k) {
+        Vec3 x;
+        if (!planes_meet(b.faces[i], b.faces[j], b.faces[k], x)) continue;
+        const bool held =
+            std::all_of(b.faces.begin(), b.faces.end(), [&](const Face& f) { return f.side(x) < 1e-6; });
+        const bool known = std::any_of(corners.begin(), corners.end(),
+                                       [&](const Vec3& c) { return compute_point_distance(c, x) < 1e-2; });
+        if (held && !known) corners.push_back(x);
+      }
+  return corners;
+}
+
 Vec3 scaled(const Vec3& v, double s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
 Vec3 midpoint(int i) {
   const Vec3 &a = bead_positions[i], &b = bead_positions[bead_next[i]];
@@ -112,6 +150,11 @@
   // Every face has the point strictly inside (by more than the rounding of map points).
   static void expect_inside(const Brush& b, const Vec3& x, const std::string& what) {
     for (const Face& f : b.faces) EXPECT_LT(f.side(x), -0.5) << what;
+  }
+  // The faces close the region off and each takes part: a closed convex solid of F faces, three
+  // at every corner, has 2 (F - 2) corners; an open one or one with an idle face has fewer.
+  static void expect_closed(const Brush& b, const std::string& what) {
+    EXPECT_EQ(corners_of(b).size(), 2 * (b.faces.size() - 2)) << what;
   }
   fs::path dir;
   std::string report, text;
@@ -133,6 +176,7 @@
       ++bead_brushes[b.bead];
       ASSERT_EQ(b.faces.size(), 12u);
       expect_inside(b, scaled(bead_positions[b.bead], 100), "bead");
+      expect_closed(b, "bead " + std::to_string(b.bead));
       for (const Face& f : b.faces) EXPECT_EQ(f.texture, "C3A1_W3C");
     } else {
       ++cylinders;
@@ -204,6 +248,7 @@
   for (const Brush& b : brushes) {
     ASSERT_EQ(b.faces.size(), 6u);
     expect_inside(b, scaled(midpoint(b.bead), 1000), "slab " + std::to_string(b.bead));
+    expect_closed(b, "slab " + std::to_string(b.bead));
     for (const Face& f : b.faces) {
       const double t = f.normal().z;
       EXPECT_EQ(f.texture, t > 0.8 ? "CRETE2_FLR01" : t < -0.8 ? "CRETE4_FLR01" : "CRETE3_WALL01") << t;
@@ -241,6 +286,47 @@
                &s = bead_positions[bead_next[b0]];
     const Vec3 centre{(p.x + q.x + r.x + s.x) / 4, (p.y + q.y + r.y + s.y) / 4, (p.z + q.z + r.z + s.z) / 4};
     expect_inside(brushes[k], scaled(centre, 100), "span " + std::to_string(k));
+    expect_closed(brushes[k], "span " + std::to_string(k));
+  }
+}
+
+TEST_F(MapBrushes, SticksAreClosedPrisms) {
+  link_builders::place_component(link_builders::torus_knot(2, 3, 36, 3.0, 1.5), true);
+  link_builders::place_component({{0, 0, 5}, {1, 0, 5}, {2, 0.5, 5}, {3, 0.5, 5.5}}, false);
+  qmap_settings.scale = 1000.0;  // twelve sides meet at shallow angles: keep the rounding small
+  knot_drawing_mode = 0x2;
+  const std::vector<Brush> brushes = map_of("bns");
+  ASSERT_EQ(brushes.size(), 36u + 3u);
+  for (const Brush& b : brushes) {
+    const std::string what = "cylinder " + std::to_string(b.bead);
+    ASSERT_EQ(b.faces.size(), 2u + 12u);
+    expect_closed(b, what);
+    // The two ends do not cut each other: each keeps one corner per side.
+    const std::vector<Vec3> corners = corners_of(b);
+    for (int end : {0, 1}) {
+      const auto on_end = [&](const Vec3& c) { return std::abs(b.faces[end].side(c)) < 1e-3; };
+      EXPECT_EQ(std::count_if(corners.begin(), corners.end(), on_end), 12) << what << " end " << end;
+    }
+  }
+}
+
+TEST_F(MapBrushes, NeighbouringSlabsShareTheCornersOfTheirJoint) {
+  link_builders::place_component({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true);
+  qmap_settings.scale = 1000.0;  // a slab is then about 198 wide and 25 thick
+  const std::vector<Brush> brushes = map_of("slabs");
+  ASSERT_EQ(brushes.size(), 4u);
+  for (const Brush& a : brushes) {
+    for (const Brush& b : brushes) {
+      if (a.bead == b.bead) continue;
+      const std::vector<Vec3> mine = corners_of(a), others = corners_of(b);
+      const auto shared = [&](const Vec3& c) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const Vec3& d) { return compute_point_distance(c, d) < 5.0; });
+      };
+      const bool adjoin = bead_next[a.bead] == b.bead || bead_next[b.bead] == a.bead;
+      EXPECT_EQ(std::count_if(mine.begin(), mine.end(), shared), adjoin ? 4 : 0)
+          << "slabs " << a.bead << " and " << b.bead;
+    }
   }
 }
 
